The project panel's banner shows a badge for every agent found, so a project touched by many agents leaves little room for the advice beside them. Show at most three badges, followed by a count of the remaining agents whose tooltip names them.

When the item has a project, the banner loop walks the whole of `item.project->aiTools` and adds one `AgentBadge` for each entry. The words column is the stretching part of that row, so it gets only the width that the badges leave over. The number of badges has no upper bound, and every further agent takes space from the advice, which is the main thing the banner has to say.

I want a fixed limit of three badges and a short label for the rest. Wrapping the badges onto a second line would make the banner taller and would need a different layout from this horizontal row. Measuring the free width would mean choosing the badges again on each resize, which is a lot of machinery for a small summary. A label such as "+2" also needs no translation, and its tooltip can list the hidden names one per line, so no agent becomes impossible to find.

With two agents, the present loop adds two badges. The new code does the same, because `mid(0, 3)` returns the whole list when it is shorter than the limit, and `mid(3)` is then empty, so no label appears. With five agents, the present loop adds five badges. The new code adds the first three in their existing order, then a label reading "+2" whose tooltip holds the fourth and fifth names. With exactly three agents there is still no label, and four agents give "+1".

The count must not get the object name "banner". `bannerTexts()` collects labels by that name, and the panel's tests expect its last text to be the reason, so a named count label placed after the words would probably break that check. I leave the name off and say why in a comment. A test should pin down three agents, where no count appears, and five agents, where there are three badges, "+2" and both hidden names in the tooltip, with `bannerTexts()` the same in both respects: title first, reason last.

@@ -24,6 +24,12 @@
 #include <QVBoxLayout>
 
 using namespace ProjectPanelText;
+
+namespace {
+// The most agent badges the banner shows. Further agents are only counted, so that a long list
+// leaves room for the advice.
+constexpr qsizetype maxAgentBadges = 3;
+} // namespace
 
 ProjectPanel::ProjectPanel(AppModel* m, const CleanupItem& i, QWidget* parent)
     : QWidget(parent), model(m), item(i) {
@@ -116,9 +122,19 @@
     // Pushes the spinner and waiting text to the left; with a project, the stretching words column
     // fills that space and moves the badges to the right.
     if (!item.project) banner->addStretch(1);
-    if (item.project)
-        for (const QString& agent : item.project->aiTools)
+    if (item.project) {
+        const QStringList& agents = item.project->aiTools;
+        for (const QString& agent : agents.mid(0, maxAgentBadges))
             banner->addWidget(new AgentBadge(agent, content));
+        const QStringList rest = agents.mid(maxAgentBadges);
+        if (!rest.isEmpty()) {
+            // Not named "banner", so bannerTexts() goes on reporting the advice alone.
+            QLabel* more = SheetParts::label(QStringLiteral("+%1").arg(rest.size()),
+                                             ViewTheme::font(11.5), ViewTheme::secondaryLabel());
+            more->setToolTip(rest.join(QStringLiteral("\n")));
+            banner->addWidget(more);
+        }
+    }
     // Joining the layout of `content` makes that widget the parent of the labels made without one,
     // and this is how bannerTexts() finds them.
     stack->addLayout(banner);
